The reverb card tests check the Waterfall drag with a single move per press. That cannot tell a drag measured from the press apart from one that rescales whatever decay the previous move left. Please cover a held drag that goes right, left, back to the press and past the upper limit, including its change reports, and a second press that starts from the decay the first one left. The Bloom drag should also be checked at a point between the plot's edges. The fixture should make continuing a held drag easy, without each test repeating the press position.

The gap is in the Waterfall test's loop. Each case sets the decay back to 2.5 without a report, calls `gesture` for one press and one move, checks the value and releases. The comment there says that the drag scales the decay it finds at the press. With one move after the press, though, the decay at the press and the current decay are the same number, so the loop never separates those two readings.

A wrong card shows the difference. Suppose it multiplied the knob's current decay by 2^(dx / 150), with dx still measured from the press. A press at 2.5 and a move to +150 gives 5.0 either way, so the present check passes. A second move to -150 in the same gesture should give 2.5 times one half, which is 1.25, but the wrong card would give 5.0 times one half, which is 2.5. The present lines send no such second move in this view.

I therefore follow the loop with one press and five moves: +150, -150, 0, +1000 and +150 pixels from the press, expecting 5.0, 1.25, 2.5, 20.0 and 5.0. The step back from +1000 is the most telling one. The knob limits the decay to 20 there, and a card that worked from the limited value would stay at 20, because doubling it only hits the limit again. Measured from the press, the same position gives 5.0 as it did the first time.

This sequence also lets me pin down the reports. I clear `changes` first, because the loop above it has already raised the counter, and I begin with a press and a move at the same spot. That leaves the decay at 2.5 and should report nothing. Each of the five moves then changes the value, so the count should be 5. The Room test already relies on the same rule, since its gesture and two further drags make three reports. I also check that the card still counts as dragging after each move.

A second press follows, without resetting the knob. The first gesture ends at 5.0, so another 150 pixels to the right should give 10.0. This covers a card that keeps the press value of an earlier gesture, which would give 5.0 again. I release at the position of the last move, so the result does not depend on whether a release applies its own position. The tolerance for 10.0 is 1e-5 instead of 1e-6, because any rounding in the first result is doubled here.

In the Bloom test, the drags go only to the left and right edges of the plot. The knob's minimum hides the exact result at the left edge, so a single position really tests the mapping. I add the position of 2.02 s, worked out as that share of the plot width over `T`, and expect a decay of 2.0 after the 0.02 s pre-delay. The move comes while the decay stands at 0.3, so it also depends on the duration staying at its 3.145 s from the press. The existing far edge check and the check of `analysisSeconds` stay as they are.

For the fixture, I let `gesture` remember where it pressed and add `dragTo`, which sends one more move with the button held. The Bloom and Room tests now build that event by hand and repeat the press position each time, which is long and easy to get wrong. An alternative is to give `gesture` a list of positions, but then a test could not check the value between moves, and that is the whole point here. `gesture` sends its own move through `dragTo`, so its events keep the same position, button and press point as before.

The comment above `gesture` says that it releases, while the comment inside its body says that the button stays down. The body is right, as there is no `mouseUp` call in it, so I correct the upper comment. The Room test keeps its three expected sizes and its three reports, and only the way it sends the moves becomes shorter.

@@ -26,13 +26,22 @@
         card.onChange = [this] { ++changes; };
     }
 
-    /** Presses (and drags to `to`) in card pixels, then releases. */
+    juce::Point<float> pressedAt; // where the latest gesture() pressed
+
+    /** Presses at `from` and drags to `to`, both in card pixels. */
     void gesture (juce::Point<float> from, juce::Point<float> to)
     {
         // The button stays down after this helper, so a test can look at the state in mid-drag or
-        // send more drags; release() ends the gesture.
+        // send more drags with dragTo(); release() ends the gesture.
+        pressedAt = from;
         card.mouseDown (mouse (card, from, left()));
-        card.mouseDrag (mouse (card, to, left(), from, true));
+        dragTo (to);
+    }
+
+    /** One more move of the gesture under way, with the button still down. */
+    void dragTo (juce::Point<float> to)
+    {
+        card.mouseDrag (mouse (card, to, left(), pressedAt, true));
     }
 
     void release (juce::Point<float> at) { card.mouseUp (mouse (card, at, left())); }
@@ -176,6 +185,27 @@
         EXPECT_NEAR (card.decayKnob.getValue(), k.decay, 1e-6) << k.dx;
         release (c);
     }
+
+    // Several moves in one gesture: each counts from the press. Scaling what the move before had
+    // left would give 2.5 instead of 1.25 at -150, and would stay at 20 after the limit.
+    card.decayKnob.setValue (2.5, false);
+    changes = 0;
+    gesture (c, c);
+    EXPECT_EQ (changes, 0);
+    for (const auto& k : { Case { 150.0f, 5.0 }, Case { -150.0f, 1.25 }, Case { 0.0f, 2.5 }, Case { 1000.0f, 20.0 },
+                           Case { 150.0f, 5.0 } })
+    {
+        dragTo (c + juce::Point<float> (k.dx, 0.0f));
+        EXPECT_NEAR (card.decayKnob.getValue(), k.decay, 1e-6) << k.dx;
+        EXPECT_TRUE (card.isDraggingPicture());
+    }
+    EXPECT_EQ (changes, 5);
+    release (c + juce::Point<float> (150.0f, 0.0f));
+
+    // The next press starts from the 5 s that the first one left.
+    gesture (c, c + juce::Point<float> (150.0f, 0.0f));
+    EXPECT_NEAR (card.decayKnob.getValue(), 10.0, 1e-5);
+    release (c + juce::Point<float> (150.0f, 0.0f));
     EXPECT_TRUE (card.isAnalysisDirty());
     EXPECT_FALSE (card.isDraggingPicture());
 }
@@ -189,8 +219,11 @@
     // The left edge is time zero, which would mean a decay of -0.02 s after the pre-delay; the
     // knob's minimum of 0.3 applies.
     EXPECT_DOUBLE_EQ (card.decayKnob.getValue(), 0.3);
+    // Between the edges the time grows evenly with x: 2.02 s is a decay of 2 s after the pre-delay.
+    dragTo ({ plotLeft() + 2.02f / T * (plotRight() - plotLeft()), y });
+    EXPECT_NEAR (card.decayKnob.getValue(), 2.0, 1e-5);
     // The duration stays frozen while dragging, so the far edge is T - pre-delay.
-    card.mouseDrag (mouse (card, { plotRight(), y }, left(), { plotLeft(), y }, true));
+    dragTo ({ plotRight(), y });
     // T is 3.145 s. If it followed the decay during the drag, the scale under the pointer would
     // shift with every move and the handle would run away from it.
     EXPECT_FLOAT_EQ (card.analysisSeconds(), T);
@@ -207,9 +240,9 @@
     const auto y = pictureCentre().y;
     gesture ({ plotLeft(), y }, { plotLeft(), y });
     EXPECT_DOUBLE_EQ (card.sizeKnob.getValue(), 0.0);
-    card.mouseDrag (mouse (card, { plotRight(), y }, left(), { plotLeft(), y }, true));
+    dragTo ({ plotRight(), y });
     EXPECT_DOUBLE_EQ (card.sizeKnob.getValue(), 100.0);
-    card.mouseDrag (mouse (card, { (plotLeft() + plotRight()) / 2.0f, y }, left(), { plotLeft(), y }, true));
+    dragTo ({ (plotLeft() + plotRight()) / 2.0f, y });
     EXPECT_DOUBLE_EQ (card.sizeKnob.getValue(), 50.0);
     // The first gesture presses and drags at the same spot, which changes the size only once, from
     // 60 to 0. The two further drags make it three reports.
